The frame rate and activity time lines are placed for a 4:3 window. On a widescreen display they float well inside the left edge, and on a narrower window they crowd it or start off screen. They should keep the same relative distance from the left edge at any window shape, and 4:3 should look as it does now.

UpdateOverlay passes the constant kOverlayX, 0.98, to DrawNumText for both lines, whatever the window's shape. The camera's vertical field of view is fixed at 1 radian and the eye stands at z 1.44, so the visible half-height at z 0 is about 0.787. The visible half-width is that value divided by the renderer's Aspect, which is height over width. World +x lies on the left of the screen and the glyphs advance toward -x, so a fixed x is only near the left edge for one window shape.

The value 0.98 fits 4:3. At 1024x768, Aspect is 0.75 and the half-width is about 1.05, so the text starts close to the edge. At 1920x1080, Aspect is 0.5625 and the half-width is about 1.40, so the same 0.98 leaves the text roughly 30 percent of the way in toward the centre. At 1280x1024, the half-width is about 0.983 and the text starts almost exactly on the edge. A portrait window puts the start outside the view.

I scale the start position by 0.75 / Aspect, which keeps it at the same fraction of the half-width. That gives about 1.307 at 1920x1080 and about 0.919 at 1280x1024. The alternative is a second constant for wide windows, but it would only move the problem to the next shape. The vertical positions can stay as they are, because the visible height does not depend on the window's width. The text size also stays the same, so a very narrow window may still cut off the end of a line on the right.

I divide the two aspects first, so a 4:3 window gives a factor of exactly 1 and the position remains exactly 0.98f. UpdateOverlay is public and can run without a renderer, so the calculation has to accept a null one; it also falls back to 0.98 when Aspect is not positive, which avoids a division by zero. A test should pin the unchanged position at 1024x768 and check that the glyphs of both lines start further toward +x at 1920x1080 and closer to the centre at 1280x1024.

@@ -23,6 +23,16 @@
 constexpr float kFpsLineY = 0.72f;
 constexpr float kActivityLineY = -0.78f;
 constexpr std::uint32_t kOverlayPeriodMs = 1000;
+// The window shape (height / width) that kOverlayX is meant for.
+constexpr float kOverlayAspect = 0.75f;
+
+// Where the overlay lines start: the visible width grows and shrinks with the window's
+// shape while the visible height stays, so the start keeps its share of the width.
+// The aspects are divided first: a 4:3 window gets kOverlayX itself.
+float OverlayStartX(const TRenderInfo* R) {
+    if (R == nullptr || !(R->Aspect > 0)) return kOverlayX;
+    return kOverlayX * (kOverlayAspect / R->Aspect);
+}
 
 std::unique_ptr<Scene>& SceneSlot() {
     static std::unique_ptr<Scene> scene;
@@ -183,9 +193,10 @@
         ActivityText = FormatActivityTime(ActivitySeconds);
     }
     TRenderInfo* R = Renderer.get();
-    if (ShowFPS && NumFont) DrawNumText(R, NumFont.get(), FpsText, kOverlaySize, kOverlayX, kFpsLineY, 0);
+    const float startX = OverlayStartX(R);
+    if (ShowFPS && NumFont) DrawNumText(R, NumFont.get(), FpsText, kOverlaySize, startX, kFpsLineY, 0);
     if (ShowActivityTime && NumFont)
-        DrawNumText(R, NumFont.get(), ActivityText, kOverlaySize, kOverlayX, kActivityLineY, 0);
+        DrawNumText(R, NumFont.get(), ActivityText, kOverlaySize, startX, kActivityLineY, 0);
 }
 
 void SetupScene(SceneServices services, WindowHandle window, std::int32_t width, std::int32_t height) {
